The wizard test helpers stop waiting for the sheet after a fixed 5000 milliseconds. On a slow or busy machine, or while someone has stopped at a breakpoint, that can run out although the wizard is fine, and then a wait answers false or a modal run leaves its steps out. Let the environment variable WIZARD_WAIT_MS set the limit for every wait in these helpers, as a whole number of milliseconds from 1 to 3600000. Without the variable, or with a value that is not such a number, the limit must stay at 5000.

Four places here pass the literal 5000 to PumpUntil: WaitButtons, WaitActive, the wait for an enabled button in Press, and the wait in RunSheet for a sheet whose active page has a window. PumpUntil pumps messages until its predicate holds or the time passes, then returns the predicate's last answer. The limit therefore only matters when the wizard is slower than five seconds, and then it decides the result of the test.

The consequence is worst in RunSheet. When its wait ends in false, steps() is simply not called, and the sheet is cancelled if it is still open. The tests put their checks inside those steps, so a run on an overloaded machine can end with nothing checked. In the other three places an expired wait returns false, which the callers assert on, so there a slow machine looks like a broken wizard. A longer limit does not turn a real fault into a success, but it does keep slowness from being mistaken for one.

Raising the literal would be the smallest change, but it would make each genuine failure slower for everybody. A parameter on the helpers would need their declarations changed, and each test would have to pass a value that depends on the machine and not on the test. The limit belongs to the environment of the run, so an environment variable fits. The port stand-in in the test support already passes its settings that way, through PORTIO_KEY.

I put the reading into one function, WaitLimit, in an unnamed namespace just before WaitButtons, so that all four waits can use it and no header changes. It reads the variable again on every call. That costs next to nothing beside a wait that pumps messages, and it lets a test set the variable, make one wait and restore it, whatever ran earlier in the same process. A value stored at the first wait would make such a test depend on the order of the tests.

The parsing is deliberately strict. GetEnvironmentVariableA returns 0 for a missing or an empty variable, and at least the buffer size when the value does not fit, so both cases give the default. After that, only decimal digits are accepted. A sign, a space or a unit gives the default as well, because using the front part of "30s" as 30 milliseconds would make nearly every wait fail. Zero also gives the default, since it would leave no time to wait at all. The upper bound of one hour is checked after each digit, so the DWORD cannot overflow before the value is rejected.

With WIZARD_WAIT_MS set to "30000", WaitButtons today still gives up after 5000 milliseconds, because nothing reads the variable. With WaitLimit the digits add up to 30000, and that is the limit PumpUntil receives. With "30s" the loop stops at the letter and the limit is 5000, exactly as it is now. "3600000" is accepted, while "3600001" exceeds the bound and also gives 5000.

The limit applies to each wait separately. A press on Next first waits for the button and then, through WaitActive, for the expected page, so it can take up to twice the configured time. If the test runner has a time limit of its own for a whole program, it probably has to grow along with a large value, which is still to be checked. Values below 5000 are allowed on purpose, because a short limit is handy when a wait is expected to fail. In RunSheet the predicate gets a name, because the line would become too long with the call in place of the number.

A test can pin this down with a running sheet. It sets the variable to a small value such as "50", calls WaitButtons with a combination that the sheet does not reach, and expects false well before five seconds have passed. The same call with "50x" should take about five seconds. The existing tests should behave as before as long as the variable is not set, since each wait then receives the same 5000.

@@ -88,15 +88,44 @@
     return b;
 }
 
+namespace {
+// The environment variable with the time limit of each wait on the sheet, in milliseconds.
+const char kWaitVariable[] = "WIZARD_WAIT_MS";
+const DWORD kDefaultWaitMs = 5000;
+// One hour, for a stop in the debugger.
+const DWORD kMaxWaitMs = 60 * 60 * 1000;
+
+// The variable's value when it is a whole number from 1 to kMaxWaitMs, otherwise the default. It is
+// read again for each wait, so a test can change it while the program runs.
+DWORD WaitLimit()
+{
+    char text[16] = "";
+    DWORD length = ::GetEnvironmentVariableA(kWaitVariable, text, sizeof text);
+    // 0: missing or empty. The buffer's size or more: the value did not fit.
+    if (length == 0 || length >= sizeof text)
+        return kDefaultWaitMs;
+    DWORD ms = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return kDefaultWaitMs;
+        ms = ms * 10 + static_cast<DWORD>(text[i] - '0');
+        // Checked after each digit, so ms cannot overflow.
+        if (ms > kMaxWaitMs)
+            return kDefaultWaitMs;
+    }
+    return ms != 0 ? ms : kDefaultWaitMs;
+}
+} // namespace
+
 bool WaitButtons(CPropertySheet &sheet, const WizButtons &want)
 {
-    return PumpUntil([&] { return GetWizButtons(sheet.m_hWnd) == want; }, 5000);
+    return PumpUntil([&] { return GetWizButtons(sheet.m_hWnd) == want; }, WaitLimit());
 }
 
 bool WaitActive(CPropertySheet &sheet, CPropertyPage *pPage)
 {
     // Being the active page does not prove that the page has a window yet, so both are waited for.
-    return PumpUntil([&] { return sheet.GetActivePage() == pPage && pPage->m_hWnd; }, 5000);
+    return PumpUntil([&] { return sheet.GetActivePage() == pPage && pPage->m_hWnd; }, WaitLimit());
 }
 
 namespace {
@@ -105,7 +134,7 @@
     HWND h = sheet.m_hWnd;
     // Pages post their button masks, so a button may still be disabled just after a page change. A
     // missing button counts as disabled, and the wait then ends in false.
-    if (!PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, id)) != FALSE; }, 5000))
+    if (!PumpUntil([&] { return ::IsWindowEnabled(::GetDlgItem(h, id)) != FALSE; }, WaitLimit()))
         return false;
     ClickButton(h, id);
     return WaitActive(sheet, pExpected);
@@ -175,7 +204,9 @@
 INT_PTR RunSheet(CPropertySheet &sheet, const std::function<void()> &steps)
 {
     PostAction([&] {
-        if (PumpUntil([&] { return sheet.m_hWnd && sheet.GetActivePage() && sheet.GetActivePage()->m_hWnd; }, 5000))
+        auto isUp = [&] { return sheet.m_hWnd && sheet.GetActivePage() && sheet.GetActivePage()->m_hWnd; };
+        // The steps are left out when the sheet is not up within the limit.
+        if (PumpUntil(isUp, WaitLimit()))
             steps();
         // A sheet that ended itself has no current page left.
         if (sheet.m_hWnd && ::IsWindow(sheet.m_hWnd) && sheet.SendMessage(PSM_GETCURRENTPAGEHWND))
